Going back to a page whose pictures have not arrived yet can leave the reader too far up. The page is still short then, the saved scroll offset is cut to its current end, and the view stays there after the pictures make the page longer. goBack() should end up at the offset the reader left, unless the view has been scrolled in the meantime.

When a page is shown, finishLoad calls scrollTo with the chosen offset, and scrollTo clamps that offset to the scroll view's range. The comment there accepts that an offset saved on a longer page lands at the nearest reachable position. Only after that does finishLoad call fetchPictures, so the range used for clamping is that of a page without its pictures. When they arrive, picturesArrived reads the current contentOffset, lays out again and applies the same value. The offset that was really wanted is lost at the first clamp, although the header promises that goBack() brings the earlier page back at its scroll offset.

Take a view 480 points high, a saved y of 1500 and a page that is 900 points tall before its pictures arrive. The largest reachable y is 420, so the view lands there. The pictures then make the page 2400 points tall, which allows a y of up to 1920, but picturesArrived starts from 420 and stays at 420. With the wanted offset remembered, the same call scrolls to 1500. If the first batch of pictures only brings the page to 1200 points, the view goes to 720, and the next batch gets another try.

I keep the wanted offset in Impl together with the offset where the view actually landed. Delaying the scroll until the pictures are there would show the top of the page first, and a picture that never arrives could hold the scroll back for a long time. Saving the page's height in the history entry would need a change to HistoryEntry, and the height alone would not move the view later. Trying again in picturesArrived fits, because that function already lays out and sets the offset.

The retry must not take the page away from someone who is already reading. If contentOffset differs from the recorded landing position when pictures arrive, something has moved the view, so I drop the pending offset and keep the current one as today. In the example, a reader who has scrolled to 100 stays at 100. The comparison is with the value read back from the scroll view, so exact equality is safe. One limit remains: a reader who scrolls away and returns to exactly the landing position looks like one who never moved. I accept that, since detecting it would mean following the scroll view's drags.

The pending offset has to be cleared whenever a new page is shown, otherwise a later page could jump to a place saved for an earlier one, so finishLoad resets it before recording anything. It must also be recorded before fetchPictures, so that it is in place by the time pictures are reported. A test should go back to a page that is long only because of pictures without given sizes, and expect the saved offset once they have arrived. A second test should scroll in between and expect that position to be kept.

@@ -48,6 +48,21 @@
   web::PageHistory history;
   web::WebLoader loader;
   std::string loadingUrl;   // while a load is in flight
+
+  // A restored offset that the page shown is still too short for, and where the view landed
+  // instead.
+  struct PendingOffset {
+    gfx::Point wanted;
+    gfx::Point landed;
+  };
+  std::optional<PendingOffset> pendingOffset;
+
+  // Call after scrolling to `wanted`: keeps it for another try when the view could not reach it.
+  void noteLanding(gfx::Point wanted) {
+    gfx::Point landed = scroll->contentOffset();
+    if (landed == wanted) pendingOffset.reset();
+    else pendingOffset = PendingOffset{wanted, landed};
+  }
 
   // The loader's two callbacks route to the private finishLoad and picturesArrived of the owning
   // view.
@@ -219,6 +234,10 @@
   // scrollTo clamps to the scroll view's range, so an offset saved on a longer page lands at the
   // nearest reachable position.
   scrollTo(offset);
+  // The page may only be that long once its pictures are in, so picturesArrived tries a restored
+  // offset again; one left over from the page before is dropped.
+  impl_->pendingOffset.reset();
+  if (restoreOffset) impl_->noteLanding(*restoreOffset);
   // Fetched after layout, since layout decides which pictures the page reaches.
   impl_->loader.fetchPictures(*impl_->page);
   if (auto d = delegate()) d->didFinishLoad(*this);
@@ -227,9 +246,14 @@
 void WebView::picturesArrived() {
   if (!impl_->page) return;
   gfx::Point offset = impl_->scroll->contentOffset();
-  // A relayout can change the content size; the old offset is reapplied, clamped to the new range.
+  // A view that moved since it landed short of a restored offset stays where it was moved to.
+  if (impl_->pendingOffset && impl_->pendingOffset->landed != offset) impl_->pendingOffset.reset();
+  if (impl_->pendingOffset) offset = impl_->pendingOffset->wanted;
+  // A relayout can change the content size; the old offset, or the restored one still wanted, is
+  // applied again, clamped to the new range.
   relayout();
   scrollTo(offset);
+  if (impl_->pendingOffset) impl_->noteLanding(offset);
 }
 
 void WebView::scrollTo(gfx::Point offset) {
